`quotesd cert renew` pays no attention to when the signing authority itself expires. It always asks for a full-length server certificate and tells the administrator that desktops need nothing new, even if the authority is about to end or has already ended. Renewal should ask for no more days than the authority has left, and say so when that shortens the certificate. With less than a whole day left, it should fail with a reason and keep the served pair. Where the authority's key can be read, `quotesd cert show` should also print the authority's expiry and warn once renewals would be shortened.

I start from what `renew()` does once it has an authority. It calls `authority.signServer(hostNames(current), &error)` and passes no third argument, so the length is the default of `signServer`, which is `CTlsIdentity::kServerDays`, 397 days. Then it installs the pair and prints that desktops need nothing new. Nothing between `authorityOf()` and `install()` looks at `authority.notAfter()`.

That matters because an authority made by quotesd is valid for ten years and a desktop trusts the server only through it. When the authority ends, the chain stops verifying, whatever the server certificate's own date says. A renewal in the last 397 days of the authority therefore asks for a certificate that outlives its signer, and a renewal after that end asks for one that is of no use from the first minute. In both cases the command still reports success.

`show()` does not help to notice this in time. It prints the root's fingerprint and where the authority key is, and its only warning comes from `CServedCertificate::expiryWarning(current, ...)`, which is about the served certificate. An administrator who reads that output regularly learns nothing about the authority's end.

The obvious place for the limit is the `days` argument that `signServer` already takes. I compute the authority's remaining whole days with `CServedCertificate::daysLeft`, which this file already uses for the printed expiry, and bound the result between 0 and `kServerDays`. A small helper, `signableDays()`, does this, so `renew()` and `show()` work from the same rule.

It is possible that the signing code already clamps a certificate to its issuer's dates. Its declaration says the certificate is valid for `days`, so probably it does not, but that would have to be checked there. Even if it did, `renew()` would still have to refuse an ended authority and tell the administrator why the new certificate is short, so the check belongs in this command as well.

The alternative would be to refuse every renewal in the authority's last 397 days. That is too strict, because an authority with 100 days left can still sign a perfectly good certificate for those days, and the administrator needs that time to hand out a new authority. Warning without limiting the length is too weak, because the date printed by the report would then promise more than the chain can keep. So I limit the length and say so, and refuse only when less than one whole day is left.

Take an authority that has 100 days and a few hours left. At present `signServer` is asked for 397 days, so the certificate would end roughly 297 days after its authority, and the last line printed is that desktops need nothing new. With the change, `signableDays()` gives 100 and `signServer` is asked for 100 days. After the usual lines comes a warning that names the authority's end and says that a certificate it signs now lasts 100 days instead of 397.

Now take an authority that ended three days ago. At present the renewal goes ahead with 397 days, overwrites the served pair and returns `kOk`. With the change, `daysLeft` is negative, the bound makes it 0, and `renew()` returns `fail(...)` before it signs or installs anything. The served key and chain stay as they are, and the reason on standard error gives the date on which the authority ended. An authority with a few hours left should take the same path, because its count of whole days is 0, and a certificate for 0 days would serve nobody.

The order inside `renew()` needs some care. A null authority today falls through to the shared `return fail(error)`. I now need the authority's date before signing, so I return that same `fail(error)` directly after `authorityOf()`. The administrator gets the same text and the same exit code in that case. The sentence about desktops needing nothing new also stays, since it remains true of the renewal itself, and the warning follows it because it concerns a later day.

One language detail affects the helper. `kServerDays` is a `static const int` initialised inside the class, and `qBound` takes its arguments by reference. Binding a reference to such a member can require an out-of-class definition, which may not exist, and the failure would only appear at link time. Copying it into a local `const int` first avoids that question. Comparing it with `==` or passing it by value to `QString::arg` is harmless.

For `show()`, the authority's end has to come from an identity, and `CTlsIdentity::fromPem` wants the key along with the certificate. So I call `authorityOf(current, ...)` in the branch for certificates that are not self-signed and print the expiry line only when that returns an identity. If the key is kept off the server, the existing line already says so, and I add nothing. The reason `authorityOf()` gives is dropped here on purpose, because `show()` is a report and a missing key is a normal arrangement.

The two warnings in `show()` belong together at the end, after the line about the published file, so the authority's text is held in a string until then. The string stays empty for a self-signed certificate, for a key that cannot be used and for an authority with at least 397 days left. Since an empty string already means no warning in that function, I put the test and the `warning: %1` format into `printWarning()`, and both commands use it. The served certificate's warning keeps its text and its place.

A new authority gets ten years, so neither the shortening nor the warnings should appear for roughly the first nine of them, and the output of an ordinary renewal stays the same. The ordinary `show()` gains one line with the authority's end when the key is at hand. A script that reads that output line by line would notice this, but every existing line keeps its wording and its order.

A test needs an authority with a short life, and `createAuthority` has no parameter for that, so the test would have to use a prepared key and certificate. It should pin down that an authority with about 100 days left yields a renewed certificate whose `notAfter()` is not later than the authority's, together with the warning. For an ended authority it should check the `kFailed` exit code and that the key and chain files are byte for byte the same afterwards. A third case with a fresh authority should confirm the full 397 days and the absence of any warning about the authority. For `show()`, one run with the key present and one without it cover the new expiry line.

@@ -3,8 +3,9 @@
  * renew, migrate and show. Each subcommand starts from served(), which loads the key and chain
  * from the data directory. Renew and migrate end in install(), which writes a new served pair
  * through CCertificateFiles and prints its names, expiry and the root fingerprint desktops should
- * check. Renewal finds the existing authority's key with authorityOf(), while migrate and setUp
- * create a new authority, save its key and publish its certificate before the served pair changes.
+ * check. Renewal finds the existing authority's key with authorityOf() and asks for no more days
+ * than that authority has left, while migrate and setUp create a new authority, save its key and
+ * publish its certificate before the served pair changes.
  * Failures travel as QString reasons that fail() prints to standard error, returning
  * CQuotesDaemon::kFailed.
  */
@@ -34,6 +35,42 @@
     return QStringLiteral("%1 (%2 days left)")
         .arg(identity.notAfter().toString(Qt::ISODate))
         .arg(days);
+}
+
+// How many days a server certificate signed by the authority now may last: kServerDays, or the
+// authority's own whole days left when those are fewer, since desktops refuse the chain once the
+// authority has ended. 0 when the authority has ended or has less than a whole day left.
+int signableDays(const CTlsIdentity& authority) {
+    // A copy, because qBound takes references and the class only declares the constant.
+    const int full = CTlsIdentity::kServerDays;
+    const int left = CServedCertificate::daysLeft(authority, QDateTime::currentDateTimeUtc());
+    return qBound(0, left, full);
+}
+
+// What the authority's end means for certificates it signs, given the days signableDays()
+// allows; empty while it can still sign for the full length.
+QString authorityWarning(const CTlsIdentity& authority, int days) {
+    if (days == CTlsIdentity::kServerDays)
+        return QString();
+    const QString end = authority.notAfter().toString(Qt::ISODate);
+    if (days < 1)
+        return QStringLiteral(
+                   "the authority is valid only until %1 and can sign no further server "
+                   "certificate: the server and its desktops need a new authority")
+            .arg(end);
+    return QStringLiteral(
+               "the authority is valid only until %1, so a server certificate it signs now "
+               "lasts %2 days instead of %3; the server and its desktops need a new authority "
+               "before that day")
+        .arg(end)
+        .arg(days)
+        .arg(CTlsIdentity::kServerDays);
+}
+
+// Prints a warning among the report lines; an empty one means there is nothing to say.
+void printWarning(const QString& warning) {
+    if (!warning.isEmpty())
+        print(QStringLiteral("warning: %1").arg(warning));
 }
 
 }  // namespace
@@ -151,15 +188,22 @@
                         .arg(m_files.chainPath()));
     QString error;
     const CTlsIdentity authority = authorityOf(current, &error);
+    if (authority.isNull())
+        return fail(error);
+    // Refused before anything is signed or written, so the served pair stays as it is.
+    const int days = signableDays(authority);
+    if (days < 1)
+        return fail(authorityWarning(authority, days));
     // The new certificate comes from the same authority, which is why desktops that trust that
     // authority need nothing new.
-    const CTlsIdentity renewed =
-        authority.isNull() ? CTlsIdentity() : authority.signServer(hostNames(current), &error);
+    const CTlsIdentity renewed = authority.signServer(hostNames(current), &error, days);
     if (renewed.isNull() || !install(renewed, &error))
         return fail(error);
     print(
         QStringLiteral("the running server gives new connections the new certificate within "
                        "its --certificate-check-s; desktops need nothing new"));
+    // Says why the certificate is shorter than usual when the authority's end limited it.
+    printWarning(authorityWarning(authority, days));
     return CQuotesDaemon::kOk;
 }
 
@@ -207,6 +251,8 @@
     print(QStringLiteral("  SHA-256 fingerprint: %1").arg(current.fingerprint()));
     print(QStringLiteral("  valid from %1 until %2")
               .arg(current.notBefore().toString(Qt::ISODate), until(current)));
+    // Stays empty for a self-signed certificate and where the authority's key cannot be used.
+    QString authorityEnd;
     if (current.isSelfSigned()) {
         print(
             QStringLiteral("  self-signed (an earlier release's): quotesd cert migrate gives "
@@ -220,6 +266,14 @@
                   .arg(QFileInfo::exists(m_files.authorityKeyPath())
                            ? m_files.authorityKeyPath()
                            : QStringLiteral("not on this server (cert renew --ca-key FILE)")));
+        // The authority's dates are read together with its key, so its end is printed only where
+        // the key is at hand; a key kept elsewhere is no fault, and the reason is dropped.
+        QString ignored;
+        const CTlsIdentity authority = authorityOf(current, &ignored);
+        if (!authority.isNull()) {
+            print(QStringLiteral("authority valid until %1").arg(until(authority)));
+            authorityEnd = authorityWarning(authority, signableDays(authority));
+        }
     }
     // Up to 1 MiB of the published file is read and fingerprinted as it lies on disk, so the line
     // reflects what desktops would actually copy.
@@ -229,11 +283,9 @@
                     .arg(m_files.publishedPath(),
                          CTlsIdentity::fingerprintOf(published.read(1 << 20)))
               : QStringLiteral("desktops trust: %1 is absent").arg(m_files.publishedPath()));
-    // The warning depends only on the expiry and the current UTC time; an empty string means
-    // nothing is printed.
-    const QString warning =
-        CServedCertificate::expiryWarning(current, QDateTime::currentDateTimeUtc());
-    if (!warning.isEmpty())
-        print(QStringLiteral("warning: %1").arg(warning));
+    // The served certificate's end first, then its authority's: renewing helps against the first
+    // only. Each depends on the expiry and the current UTC time; an empty one prints nothing.
+    printWarning(CServedCertificate::expiryWarning(current, QDateTime::currentDateTimeUtc()));
+    printWarning(authorityEnd);
     return CQuotesDaemon::kOk;
 }
